The shift deletion tests leave some wrong behaviour unnoticed. Deleting the selected shift is tried with only that shift in the table, and nothing proves that the confirmation was asked. The period cases always hold both an open and an unsent shift, so a question asked without cause would pass. The scripted period dialog can only be confirmed. Please cover a neighbouring shift that must survive, periods with either, both or neither of these shifts, and cancelling the dialog for both choices. Deletion cannot be undone, so these rules deserve firm checks.

The gap starts in the single deletion cases. Each case empties SMENA and adds exactly one shift, and the cursor is put on it. After the click, a permitted deletion is judged by that row being gone. If BtnDelS removed every row of the table instead of the selected one, `Exists(kod)` would still be false, and as far as the table goes the case would pass.

The cure is a second shift in the table. I give it status 21 and the date 2024-03-09. Status 21 is the one that the last case deletes without the DELSMENA_2 setting, so the neighbour's own status does not protect it. Only the fact that it was not selected keeps it. The check on it belongs outside the branch on `c.refusal`, because it must survive a refused click as well as a permitted one.

The second weakness in the same cases concerns the question. The permitted cases queue `ui::IDOK` for `kDeleteOne`, but a queued answer does not prove that anybody asked for it. If the program deleted the shift silently, the answer would simply stay in the queue. The host exposes `pendingAnswers()`, which counts scripted answers that have not been used, so a value of 0 after the click shows that the question came up. For refusals the count is 0 too, since nothing is queued for them.

I considered comparing `Messages()` with `kDeleteOne` for permitted deletions, as the refusal branch does with its text. That would also forbid any closing information box, and the present checks do not say whether one exists. The pending count states only what I want to know, which is that the question was asked.

The period test has a different problem. Its loop runs over `allowUnsent` alone, and both passes put an open shift, an unsent shift and a sent shift into March. The expected list therefore always contains the question about the open shift, and the question about unsent shifts depends only on the setting. A program that asked about an open shift without looking for one would pass both times.

So the presence of each of these two shifts has to vary. I replace the boolean loop with a small table of cases holding three flags: whether there is an open shift, whether there is an unsent one, and whether the setting is on. The two present passes stay as the first two rows, so no existing check is lost.

Take the row with no open shift, an unsent one and the setting off. The present lines cannot express it, because they always create the shift of 2024-03-12 and always expect the open shift question. Under the new lines the expected list has two entries, the general question with the dates and the one about unsent shifts. The unsent shift must still be there after the click, and the sent one must be gone.

With neither shift present and the setting off, the expected list shrinks to the general question alone. The same single question is expected when only an unsent shift is present and the setting is on, but there the unsent shift must be deleted. `Messages()` is compared with the whole list in order, so a question too many, a missing one and a wrong order all fail.

A shift that is left out still needs a value for the checks at the end. I use the key 0, which `Exists` then looks up and does not find. This relies on the database never giving a shift the key 0, which is probably safe, since `AddShift` itself uses 0 as the default for its menu argument. It lets the final expectations stay one line each: the open shift exists exactly when the case has one, and the unsent shift exists when the case has one and the setting is off.

The third gap is in `ChoosePeriod`. It always ends with `BitBtn1`, so a test that uses the helper cannot make a choice and then back out. I add a last parameter that says how the dialog is left and that defaults to confirming, so the present calls keep their meaning. An enumeration reads better than a second boolean, because a call with `true` at one end and `false` at the other would be hard to follow.

The helper makes the whole choice, including the dates, before it clicks either button. A cancelled dialog then differs from a confirmed one in the button alone. A separate helper for cancelling would have to repeat the handling of the radio group and the dates, and the two copies could drift apart.

A new test uses this for both choices, the selected shift and the period from 1 to 31 March 2024. Its two shifts are sent and dated 5 and 6 March, so neither their status nor the range protects them. For each choice I compare the size of `modalLog()` before and after the click, because a click that opened no dialog would also delete nothing and would make the test pass for the wrong reason. Both rows must remain, and after both rounds there must be no message box and no audit line.

The same test ends with a confirmed deletion of the selected shift. It serves as a control: the same user, the same row and the same helper now remove the shift, so the earlier survival is due to cancelling. The neighbour must survive this step too. A leftover modal script is not a concern, because each round queues one script and the check on `modalLog()` shows that a dialog was opened to take it.

Some comments have to follow the code. The one above the period test speaks of four shifts in every pass, and the one above the last question counts three questions or two depending on the setting. Both become false with the new cases, so I rewrite them. The comment about leaving one shift per case needs the same treatment, because there are now two. I leave the answer Cancel to the message boxes themselves out of this work, since it is a separate matter from leaving the dialog.

@@ -35,17 +35,26 @@
         }
         ASSERT_TRUE(Form_Base->QSmena.Locate("KOD", db::Value(static_cast<long long>(kod))));
     }
+    // The button that ends the period dialog: the first goes on to the deletion, the second gives
+    // it up.
+    enum class Leave { Confirm, Cancel };
     // Queues the answer to the period dialog, so it must be called before the click that opens it.
     // The lambda copies its arguments because it runs after this function has returned. Item 0 is
-    // the selected shift and item 1 the period; the dates are set only for the period.
-    void ChoosePeriod(bool period, text::DateTime start = {}, text::DateTime end = {}) {
+    // the selected shift and item 1 the period; the dates are set only for the period. The choice
+    // is complete before either button is clicked, so that cancelling differs from confirming in
+    // the button alone.
+    void ChoosePeriod(bool period, text::DateTime start = {}, text::DateTime end = {},
+                      Leave leave = Leave::Confirm) {
         host().expectModal<TForm_Period>([=](TForm_Period& f) {
             f.RadioGroup1.ItemIndex(period ? 1 : 0);
             if (period) {
                 f.DateStart.DateTime(start);
                 f.DateEnd.DateTime(end);
             }
-            f.BitBtn1.Click();
+            if (leave == Leave::Confirm)
+                f.BitBtn1.Click();
+            else
+                f.BitBtn2.Click();
         });
     }
     // Asks the table, not the list, so the answer does not depend on whether the program has
@@ -82,9 +91,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("user " + std::to_string(c.userStatus) + ", shift " + std::to_string(c.shiftStatus) +
                      (c.allowUnsent ? ", DELSMENA_2" : ""));
-        // Leaves one shift per case, so a row kept by a refused case cannot affect the next.
+        // Starts each case from an empty table, so a row kept by the previous one cannot affect it.
         exec("DELETE FROM SMENA");
         const std::int64_t kod = AddShift(c.shiftStatus);
+        // A sent shift could be deleted by its status, so the neighbour is kept only by not being
+        // the selected one.
+        const std::int64_t neighbour = AddShift(21, "2024-03-09");
         // The two sums differ so that the log line can tell them apart: 200 before discounts less
         // 180 after them gives the discount of 20, and 180 is what it reports as "Касса".
         exec("UPDATE SMENA SET SUMMA_ZAKAZOV = 200, NEW_SUMMA_ZAKAZOV = 180 WHERE KOD = " + std::to_string(kod));
@@ -105,6 +117,9 @@
 
         Form_Main->BtnDelS.Click();
 
+        EXPECT_TRUE(Exists(neighbour));
+        // An answer still waiting here would mean that the shift was deleted without the question.
+        EXPECT_EQ(host().pendingAnswers(), 0u);
         if (c.refusal) {
             EXPECT_EQ(Messages(), (std::vector<std::string>{c.refusal}));
             EXPECT_TRUE(Exists(kod));
@@ -118,30 +133,50 @@
     }
 }
 
-// Four shifts cover the outcomes: an open one, an unsent one and a sent one inside March, and a
-// sent one on 20 February. The last could be deleted by its status, so only the date range keeps
-// it.
+// Every case has a sent shift inside March, which must go, and a sent one on 20 February. The
+// latter could be deleted by its status, so only the date range keeps it. An open shift and an
+// unsent one are put into March or left out, because the program must ask about the shifts it
+// keeps only when the period holds them.
 TEST_F(ShiftList, DeletingAPeriodKeepsOpenShiftsAndUnsentOnesUnlessAllowed) {
-    for (bool allowUnsent : {false, true}) {
-        SCOPED_TRACE(allowUnsent ? "DELSMENA_2 on" : "DELSMENA_2 off");
+    struct Case {
+        bool open, unsent, allowUnsent;
+    };
+    // The first two rows hold both shifts and differ in the setting alone. The next two hold one
+    // of them each, so that neither question can lean on the other's shift. The last two expect
+    // the general question only: there is nothing to keep, or the setting lets the unsent shift go.
+    const std::vector<Case> cases = {
+        {true, true, false},
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+        {false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.open ? "open shift, " : "no open shift, ") +
+                     (c.unsent ? "unsent shift, " : "no unsent shift, ") +
+                     (c.allowUnsent ? "DELSMENA_2 on" : "DELSMENA_2 off"));
         exec("DELETE FROM SMENA");
-        const std::int64_t open = AddShift(1, "2024-03-12");
-        const std::int64_t unsent = AddShift(11, "2024-03-05");
+        // A shift that is left out gets the key 0, which no row has.
+        const std::int64_t open = c.open ? AddShift(1, "2024-03-12") : 0;
+        const std::int64_t unsent = c.unsent ? AddShift(11, "2024-03-05") : 0;
         const std::int64_t sent = AddShift(21, "2024-03-06");
         const std::int64_t outside = AddShift(21, "2024-02-20");
         // The cursor stands on a shift inside the period, but the period chosen in the dialog
         // decides what goes.
         ShowInList(sent);
-        AllowDeletingUnsent(allowUnsent);
+        AllowDeletingUnsent(c.allowUnsent);
         host().clearMessageBoxes();
         ChoosePeriod(true, text::encode_date(2024, 3, 1), text::encode_date(2024, 3, 31));
         std::vector<std::string> questions = {
-            "Вы действительно желаете удалить смены за период с 01.03.2024 по 31.03.2024 ?",
-            "В указанном периоде обнаружена открытая смена, она удаляться не будет ! Все остальные смены будут "
-            "удалены. Продолжить удаление или отменить ?"};
-        // The unsent shift is asked about only when it will be kept, so there are three questions
-        // with the setting off and two with it on.
-        if (!allowUnsent)
+            "Вы действительно желаете удалить смены за период с 01.03.2024 по 31.03.2024 ?"};
+        // An open shift is kept whatever the setting, so it is asked about whenever there is one.
+        if (c.open)
+            questions.push_back(
+                "В указанном периоде обнаружена открытая смена, она удаляться не будет ! Все остальные смены будут "
+                "удалены. Продолжить удаление или отменить ?");
+        // The unsent shift is asked about only when it will be kept, that is with the setting off.
+        if (c.unsent && !c.allowUnsent)
             questions.push_back(
                 "В указанном периоде обнаружены закрытые смены, с непереданными в \"Merovik\" итогами, они удаляться "
                 "не будут ! Все остальные смены будут удалены. Продолжить удаление или отменить ?");
@@ -151,8 +186,8 @@
 
         // Compares the texts and their order, which also shows that no further question was asked.
         EXPECT_EQ(Messages(), questions);
-        EXPECT_TRUE(Exists(open));
-        EXPECT_EQ(Exists(unsent), !allowUnsent);
+        EXPECT_EQ(Exists(open), c.open);
+        EXPECT_EQ(Exists(unsent), c.unsent && !c.allowUnsent);
         EXPECT_FALSE(Exists(sent));
         EXPECT_TRUE(Exists(outside));
         EXPECT_EQ(NewLogLines().back(), "Начальник смены|Удалены смены за период с 01.03.2024 по 31.03.2024");
@@ -300,6 +335,38 @@
     }
 }
 
+// Cancelling must stop the deletion for the selected shift and for the period alike, before any
+// question is asked and without a line in the log.
+TEST_F(ShiftList, CancellingThePeriodDialogDeletesNothingForEitherChoice) {
+    // Both shifts are sent and lie inside the period, so neither their status nor their dates
+    // would keep them.
+    const std::int64_t selected = AddShift(21, "2024-03-05");
+    const std::int64_t neighbour = AddShift(21, "2024-03-06");
+    for (bool period : {false, true}) {
+        SCOPED_TRACE(period ? "period" : "selected shift");
+        ShowInList(selected);
+        const std::size_t shown = host().modalLog().size();
+        ChoosePeriod(period, text::encode_date(2024, 3, 1), text::encode_date(2024, 3, 31), Leave::Cancel);
+
+        Form_Main->BtnDelS.Click();
+
+        // A click that opened no dialog would delete nothing either.
+        EXPECT_EQ(host().modalLog().size(), shown + 1);
+        EXPECT_TRUE(Exists(selected));
+        EXPECT_TRUE(Exists(neighbour));
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(NewLogLines().empty());
+
+    // The same shift goes once the dialog is confirmed, so it was the cancelling that kept it.
+    ShowInList(selected);
+    ChoosePeriod(false);
+    host().answerMessageBox(ui::IDOK, kDeleteOne);
+    Form_Main->BtnDelS.Click();
+    EXPECT_FALSE(Exists(selected));
+    EXPECT_TRUE(Exists(neighbour));
+}
+
 // The dialog opens on the selected shift with its dates hidden, and choosing the period shows them
 // at once, before any button is clicked.
 TEST_F(ShiftList, ThePeriodDialogShowsItsDatesForThePeriodOnly) {
